The generated-year test compares the reports with totals that the shell reads from the ledger. A recompute that left the ledger totals at zero, or counted bookings from another year, could therefore pass unnoticed. The asset rows of the short balance sheet are also not added up, although the right side is.

Make the test fail when the main totals are zero and when the asset rows miss the assets' total. It should also show that bookings after the year leave the periodic reports it makes unchanged, that bookings on either side of the year leave the balances of all accounts unchanged, and that bookings within the year do count.

The test makes a report and then compares its cells with figures that the sqlite3 shell computes. For the balance sheet that figure is `activa`, a sum over `som("A")`, and `som` reads `BEDRAG` from `TABELR`. So the shell confirms that the grid agrees with the ledger totals. It does not confirm that the ledger totals have anything to do with the booking lines.

The first consequence is that zeros pass. Suppose the recompute writes 0 for every account. Then `activa` is "0.00", both "Totaal" cells presumably read "0.00", the right side adds up to "0.00", and every balance check holds. The same goes for `resultaat` and `eind`. The last checks on the accounts report even expect "0.00" by design, because closing balances cancel out, so a table full of zeros satisfies them perfectly.

I close that with `EXPECT_NE` against "0.00" on the figures that must carry an amount: `activa`, `resultaat`, `eind` and the sum of `SAL_DEB`. With the zero recompute, `activa` is still "0.00" and the equalities still hold, but the new expectation fails. With real bookings, a sum of this size landing on exactly zero is practically excluded. I leave "Beginvermogen" out of this, because it depends only on the accounts of kind Q, and I would first have to check that any of those receives an amount.

The second gap is in the balance sheet itself. The loop over `balans` adds up column 9 for the rows with a name in column 7, which is the right side. The left side is checked only through its "Totaal" cell. If the asset rows read 100.00 and 250.00 while "Totaal" and `activa` both read 400.00, the present lines pass. When the rows are added up as well, 350.00 is compared with 400.00 and the test fails.

The loop for the left side would be the same as the one for the right side apart from its two column numbers, so I turn it into `somVanRijen`, which takes the text column and the amount column. It keeps the present conditions: it skips rows without a name and skips "Totaal". It returns the sum through `Money::fromCents(...).toText()`, exactly as the right side is compared today. The right-side check therefore keeps its meaning, and the left side gets the same one.

The third gap is the year. Nothing in these checks says which booking lines a total covers, because the shell reads totals that are already stored. If a line from the following January were counted, both the grid and `TABELR` would contain it, and they would still agree.

The obvious remedy is to let the shell compute the account totals from `TABELB`. I decide against it. Such a query would have to repeat the booking rules for counter-accounts, VAT and opening lines in SQL. The test would then hold a second ledger that has to follow the first one, and a mistake in it would look like a mistake in the reports.

Comparing a report with itself avoids that. `verwachtAlleenHetJaar` makes the given reports, deletes the booking lines that should not matter, makes them again and expects the same grid. No rule about signs or VAT is needed. It only relies on a line outside the period having no influence.

An unchanged grid alone would prove too little, since a report that kept showing old figures would also be unchanged. So the helper then deletes the even-numbered journal lines dated within the year and expects every grid to differ from the first one. I delete only the even ones and not all of them, so that the reports still have journal lines to work on and I do not drift into the separate question of how an empty year is shown. Both deletions assert that at least one row went. Without that, a fixture whose dates all fell within the year would make the comparison trivially true.

The dates deserve care. The program describes the accounts report as computed over the booking lines dated from the first to the last day, so there I delete on both sides: before '2024-01-01' and after '2024-12-31'. For the periodic reports the ledger totals are recomputed for the period, and a line after its end clearly does not belong. Earlier lines are probably left out too, but whether a balance sheet could carry them forward still has to be checked, so that test deletes only the later lines and its name says so.

For the comparison I turn the whole grid into one text with `alsTekst`, a line for each row and a bar after each cell. That covers names, numbers and last year's amounts as well as the period's figures. A single string also serves both directions, equal and not equal, and GoogleTest prints the differing lines when two multi-line strings do not match. A cell-by-cell loop would need a second form for the unequal case. The grid holds neither the date nor the time of printing, which belong to the title block, so two runs a moment apart give the same text.

An example makes the year check concrete. Say the result over 2024 is 1500.00 and a line of 20.00 dated 2025-01-01 is wrongly counted as revenue. The present comparison sees 1520.00 in the grid and 1520.00 from the shell, and passes. The new test sees 1520.00 before the deletion and 1500.00 after it, and the two texts differ. With a correct recompute both texts show 1500.00, and the later deletion within the year moves the figure.

I use only the command codes that the present test already makes: menuknop42, menuknop45, menuknop46 and menuknop47 for the periodic reports and menuknop103 for the accounts. The full balance sheet probably has a code of its own, but how its group lines are labelled would have to be checked before expecting anything of it, so it stays outside this work.

The year checks are two separate tests, because the helper destroys part of the generated lines, and the shell comparison must keep working on the full set. The price is that the year is generated for each of them, which I accept for a clean starting point and a name that tells which rule broke. The comment at the top and the one above the balance sheet have to follow, since the file now also repeats reports after deleting lines and adds up both sides of the balance.

@@ -1,8 +1,12 @@
 // A generated year of 200,000 booking lines over the seed chart of accounts: the reports'
-// figures against the same figures computed by the sqlite3 shell on the file, to the cent.
+// figures against the same figures computed by the sqlite3 shell on the file, to the cent,
+// and the reports made again after booking lines outside and within the year are deleted.
 #include "bookkeeping/reports/RapportMaken.h"
 #include "tests/bookkeeping/reports/RapportFixture.h"
 #include "tests/support/TestSupport.h"
+
+#include <string>
+#include <vector>
 
 using namespace tkr;
 using namespace tkr::periodieken;
@@ -79,6 +83,47 @@
                 return r.Cel(i, bedrag);
         return "(geen " + naam + ")";
     }
+    // The amounts in column `bedrag` of the rows with a name in column `tekst`, added up
+    // without the closing "Totaal".
+    static std::string somVanRijen(const Raster& r, int tekst, int bedrag)
+    {
+        int64_t opgeteld = 0;
+        for (int i = 1; i < r.Rijen(); ++i)
+            if (!r.Cel(i, tekst).empty() && r.Cel(i, tekst) != "Totaal")
+                opgeteld += centen(r.Cel(i, bedrag));
+        return Money::fromCents(opgeteld).toText();
+    }
+    // The whole grid as one text, a line for each row.
+    static std::string alsTekst(const Raster& r)
+    {
+        std::string uit;
+        for (int i = 0; i < r.Rijen(); ++i) {
+            for (int k = 0; k < r.Kolommen(); ++k)
+                uit += r.Cel(i, k) + "|";
+            uit += '\n';
+        }
+        return uit;
+    }
+    // The reports stay the same without the booking lines that `buiten` selects, and
+    // change without half of the journal lines within the year.
+    void verwachtAlleenHetJaar(const std::vector<const char*>& codes, const std::string& buiten)
+    {
+        std::vector<std::string> voor;
+        for (const char* code : codes)
+            voor.push_back(alsTekst(rapport(code)));
+        ASSERT_GT(c().execute("DELETE FROM TABELB WHERE " + buiten), 0);
+        for (size_t i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE(codes[i]);
+            EXPECT_EQ(alsTekst(rapport(codes[i])), voor[i]);
+        }
+        ASSERT_GT(c().execute("DELETE FROM TABELB WHERE DB_SOORT='N' AND REGEL % 2 = 0 "
+                              "AND DATUM BETWEEN '2024-01-01' AND '2024-12-31'"),
+            0);
+        for (size_t i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE(codes[i]);
+            EXPECT_NE(alsTekst(rapport(codes[i])), voor[i]);
+        }
+    }
     static int64_t centen(const std::string& bedrag)
     {
         return Money::parse(bedrag).value_or(Money()).cents();
@@ -89,22 +134,22 @@
 
 TEST_F(GegenereerdJaar, TheReportsAddUpAsTheShellComputesThem)
 {
-    // Balance sheet, short: the right side (each liability group, each equity account and
-    // the result) adds up to the left total, and that is the assets' total.
+    // Balance sheet, short: the left side (each asset group) and the right side (each
+    // liability group, each equity account and the result) both add up to the assets'
+    // total, and that is not zero.
     const Raster balans = rapport("menuknop45");
     const std::string activa = shell("SELECT printf('%.2f', " + som("A") + ")");
     EXPECT_EQ(cel(balans, 1, "Totaal", 3), activa);
     EXPECT_EQ(cel(balans, 7, "Totaal", 9), activa);
-    int64_t rechts = 0;
-    for (int i = 1; i < balans.Rijen(); ++i)
-        if (!balans.Cel(i, 7).empty() && balans.Cel(i, 7) != "Totaal")
-            rechts += centen(balans.Cel(i, 9));
-    EXPECT_EQ(Money::fromCents(rechts).toText(), activa);
+    EXPECT_NE(activa, "0.00");
+    EXPECT_EQ(somVanRijen(balans, 1, 3), activa);
+    EXPECT_EQ(somVanRijen(balans, 7, 9), activa);
     EXPECT_EQ(cel(balans, 7, "Toe/Afname", 9),
         shell("SELECT printf('%.2f', " + som("A") + " + " + som("P") + " + " + som("Q") + ")"));
 
     // Profit and loss: the result is revenue less costs.
     const std::string resultaat = shell("SELECT printf('%.2f', -(" + som("O") + " + " + som("K") + "))");
+    EXPECT_NE(resultaat, "0.00");
     EXPECT_EQ(cel(rapport("menuknop42"), 7, "Resultaat", 9), resultaat);
 
     // Capital movement: closing = opening + result + increases - decreases.
@@ -113,6 +158,7 @@
     const std::string eind = shell("SELECT printf('%.2f', -" + som("Q") + " - (" + som("O") + " + " + som("K")
         + ") + (SELECT COALESCE(SUM(-s), 0) FROM " + groepen
         + " WHERE s < 0) - (SELECT COALESCE(SUM(s), 0) FROM " + groepen + " WHERE s > 0))");
+    EXPECT_NE(eind, "0.00");
     for (const char* code : { "menuknop46", "menuknop47" }) {
         SCOPED_TRACE(code);
         const Raster vermogen = rapport(code);
@@ -125,4 +171,18 @@
     EXPECT_EQ(std::to_string(saldi.Rijen() - 3), shell("SELECT COUNT(*) FROM TABELR"));
     EXPECT_EQ(shell("SELECT printf('%.2f', SUM(SAL_DEB) + SUM(SAL_CRE)) FROM TABELR"), "0.00");
     EXPECT_EQ(cel(saldi, 1, "Totaal", 8), "0.00");
+    // They cancel out because debit meets credit, not because nothing was stored.
+    EXPECT_NE(shell("SELECT printf('%.2f', SUM(SAL_DEB)) FROM TABELR"), "0.00");
 }
+
+TEST_F(GegenereerdJaar, LinesAfterTheYearLeaveThePeriodicReportsAlone)
+{
+    // Profit and loss, balance sheet (short), capital movement (both forms).
+    verwachtAlleenHetJaar(
+        { "menuknop42", "menuknop45", "menuknop46", "menuknop47" }, "DATUM > '2024-12-31'");
+}
+
+TEST_F(GegenereerdJaar, LinesOutsideTheYearLeaveTheBalancesOfAllAccountsAlone)
+{
+    verwachtAlleenHetJaar({ "menuknop103" }, "DATUM < '2024-01-01' OR DATUM > '2024-12-31'");
+}
